When the player stops feeding data in time, the play cursor runs past the last chunk and keeps going until the next quarter notification or call notices. Meanwhile the listener hears audio left over from an earlier pass of the ring, as a burst of old sound. An underrun should be heard as silence until the ring is rewound, for 8-bit as well as 16-bit PCM, and audio still waiting to be played must stay intact. Because that depends on knowing the play position, Write should return the error and take no data when the position cannot be read.

The ring is a looping buffer, so DirectSound does not stop at m_dwWritePos. Write copies a chunk there, advances the position and leaves whatever lies beyond it as it was. Once the ring has gone round, those bytes are audio that has already been played. If the next chunk is late, the cursor walks straight into them and they are played again.

The code already recognises this state, but only afterwards. NotificationCallback checks IsUnderrun when a quarter event fires, and Write makes the same check when it is called. Both then call Rewind, which stops the buffer. Between the end of the data and that moment, nothing keeps the old bytes from being heard, and the comment in Write itself calls them stale.

Take an 88200-byte ring with a quarter of 22050, and a last chunk that ends at 30000. The next quarter event is at 44100, so 14100 stale bytes are played first, which is about 80 ms at 176400 bytes per second. At 44100 Buffered gives 74100, which is above three quarters of the ring (66150), so the callback rewinds, but the burst has already been heard. With the new lines, the bytes from 30000 up to 52050 hold silence when that chunk is written, so the same 14100 bytes are quiet.

Clearing the ring inside Rewind would not help, because by then the stale bytes have been played. More notification positions would only shorten the burst. The place to act is Write, which knows where the data ends and runs before the cursor can get there. Each new chunk then overwrites the silence left by the one before it and puts fresh silence after itself.

For the length I use m_dwRingSize - 3 * m_dwQuarter. IsUnderrun is true while buffered exceeds three quarters, so this is the stretch beyond the data in which an underrun can still be recognised. It is a quarter plus the few bytes lost when the ring size is not divisible by four. Clearing all the free space would also work, but it would touch most of a large ring for every small chunk. The cost of my choice is one extra memset of about a quarter of the ring per write, which I accept.

The silence must not land on audio that is still waiting. While the buffer plays, Write refuses a chunk unless more than a quarter stays free after it, so there is normally enough room. With 20000 bytes buffered, the write position at 80000 and a chunk of 10000, the new position is 1800, the room is 58200, and the silence runs from 1800 up to 23850. A stopped ring has no such refusal, and a chunk may be as long as the whole ring, so I limit the silence to the room that is left and skip it when there is none.

That limit needs the number of buffered bytes in both states, so the play cursor has to be known before anything is written. Today a failed GetCurrentPosition during playback just skips the full check, and the chunk goes in without knowing what it overwrites. On a stopped ring the cursor is read only after the copy, so a failure there is returned although the chunk has been taken. I read the cursor once at the start and return its error with nothing written. play_path.cpp keeps the result of Write, and a negative result that means nothing was taken is probably the easier one for it to handle.

The cursor of a stopped ring does not move, so the value read at the start also serves the threshold check at the end, and the second read can go. The one case that needs care is an underrun found inside Write: Rewind puts the cursor and the write position at 0, so playCursor and buffered must become 0 as well. Otherwise the threshold would be compared using a cursor that no longer applies.

I write the silence before the chunk. If its Lock fails, Write returns that error with m_dwWritePos unchanged and no chunk taken, and if the chunk's own Lock fails after that, only free space has been touched. The silent region can wrap just like a chunk, so the helper fills both parts that Lock returns. The value depends on the format: 8-bit PCM is unsigned and rests at 0x80, while wider samples rest at 0. Filling 8-bit audio with zeros would replace the burst with a loud step.

A test should let the ring go round with a loud signal, stop writing, and check that the output after the last chunk is silent until the buffer stops, once with 16-bit and once with 8-bit samples. It should also write a chunk that ends just past the wrap, and nearly fill a playing ring to show that the unplayed audio comes out unchanged. Starting at the threshold and refusing with SOUND_E_BUFFER_FULL use the same comparisons as before, so those expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM through a looping DirectSound buffer that is used as a ring. Open creates the device,
  * the ring, and an event signalled at each quarter of the ring, which a thread-pool wait turns
- * into NotificationCallback calls. Write copies each chunk at m_dwWritePos and starts playback
- * once the threshold is buffered. Write, GetStatus and the callback each rewind the ring when the
+ * into NotificationCallback calls. Write copies each chunk at m_dwWritePos, leaves silence after it
+ * so that an underrun does not replay old audio, and starts playback once the threshold is
+ * buffered. Write, GetStatus and the callback each rewind the ring when the
  * play cursor has run past the data. m_csPosition serialises the write position and buffer state
  * between Write, GetStatus, Reset and the callback. The Sound* functions check their arguments
  * before calling the manager, and SoundCreate must succeed before any of the others is used.
@@ -36,6 +37,24 @@
 void ReleaseInterface(T *&object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// 8-bit PCM is unsigned and rests at 0x80. Wider samples are signed and rest at 0.
+BYTE SilenceByte(const WAVEFORMATEX &wfx) {
+  return wfx.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Sets length bytes of the ring from offset on to value, going round the end of the ring when the
+// region wraps.
+HRESULT FillRing(IDirectSoundBuffer8 *buffer, DWORD offset, DWORD length, BYTE value) {
+  void *part1 = nullptr, *part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  HRESULT result = buffer->Lock(offset, length, &part1, &bytes1, &part2, &bytes2, 0);
+  if (FAILED(result)) return result;
+  std::memset(part1, value, bytes1);
+  if (bytes2) std::memset(part2, value, bytes2);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return DS_OK;
 }
 
 }  // namespace
@@ -171,20 +190,36 @@
 
   bool playing = (status & DSBSTATUS_PLAYING) != 0;
   DWORD playCursor = 0;
-  if (playing && SUCCEEDED(m_pBuffer->GetCurrentPosition(&playCursor, nullptr))) {
-    DWORD buffered = Buffered(playCursor);
+  // Without the cursor it is unknown which bytes are still to be played, so nothing is written.
+  result = m_pBuffer->GetCurrentPosition(&playCursor, nullptr);
+  if (FAILED(result)) return result;
+  DWORD buffered = Buffered(playCursor);
+  if (playing) {
     if (IsUnderrun(buffered)) {
       // The cursor ran past the data since the last quarter: what lies
-      // between reads as nearly full but is stale, so restart now instead of
-      // refusing every chunk until the next notification.
+      // between reads as nearly full but is not data, so restart now instead
+      // of refusing every chunk until the next notification.
       Rewind();
       playing = false;
+      playCursor = buffered = 0;
     } else if (uint64_t(data->dwLength) + m_dwQuarter >= m_dwRingSize - buffered) {
       return SOUND_E_BUFFER_FULL;
     }
   }
 
   if (data->dwLength > m_dwRingSize) return SOUND_E_BAD_VALUE;
+  // For example, write position 80000 plus 10000 bytes in an 88200-byte ring gives 1800.
+  const DWORD nextPos = DWORD((uint64_t(m_dwWritePos) + data->dwLength) % m_dwRingSize);
+  // Silence follows the chunk for as far as IsUnderrun can tell that the cursor has passed the
+  // data, but never reaches into bytes that are still to be played. It is written first, so that a
+  // failure leaves the chunk untaken.
+  const uint64_t used = uint64_t(buffered) + data->dwLength;
+  const DWORD room = used < m_dwRingSize ? DWORD(m_dwRingSize - used) : 0;
+  const DWORD silence = std::min<DWORD>(room, m_dwRingSize - 3 * m_dwQuarter);
+  if (silence != 0) {
+    result = FillRing(m_pBuffer, nextPos, silence, SilenceByte(m_wfx));
+    if (FAILED(result)) return result;
+  }
   void *part1 = nullptr, *part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
   // Lock splits the region at the end of the ring, and bytes2 is nonzero when the chunk wraps.
@@ -193,19 +228,18 @@
   std::memcpy(part1, data->pData, bytes1);
   if (bytes2) std::memcpy(part2, static_cast<const BYTE *>(data->pData) + bytes1, bytes2);
   m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
-  // For example, write position 80000 plus 10000 bytes in an 88200-byte ring gives 1800.
-  m_dwWritePos = DWORD((uint64_t(m_dwWritePos) + data->dwLength) % m_dwRingSize);
+  m_dwWritePos = nextPos;
 
   if (playing) return 0;
-  result = m_pBuffer->GetCurrentPosition(&playCursor, nullptr);
-  if (FAILED(result)) return result;
+  // The cursor of a stopped ring does not move, so playCursor still holds.
   // A stopped ring starts looping once the threshold is buffered, and a threshold of 0 starts it
   // on the first write.
   if (Buffered(playCursor) >= m_dwThreshold) return m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
   return 0;
 }
 
-// Runs on a thread-pool thread and acts only while the buffer is playing.
+// Runs on a thread-pool thread and acts only while the buffer is playing. An underrun is noticed
+// here up to a quarter late, and until then the cursor passes over the silence Write left.
 void CSoundManager::NotificationCallback(PVOID context, BOOLEAN timedOut) {
   auto *self = static_cast<CSoundManager *>(context);
   SectionLock lock(self->m_csPosition);
